Show on each fold caption whether its page is open or closed. Today the bar draws only its picture and label, so an open page and a closed one have identical captions, although the caption already stores the fold state. Draw a small marker at the right end of the bar, in the label's colour, pointing down when the page is open and right otherwise. A long label must not run into the marker: shorten it with an ellipsis instead. A bar too narrow to hold both keeps showing just the label, as it does now.

The caption already holds everything a fold marker needs, but nothing paints one. SetFoldState stores the value in m_foldState and calls Refresh, so the bar is repainted on every call. The end of Draw only sets the font, the text colour and the background mode, and then draws m_label. The repaint therefore produces the same pixels for an open page and a closed one.

The position is prepared as well. OnSize computes m_markerPosition as the event's width minus kMarkerInset, which is 20, with a y of 0. For a bar 200 wide that gives (180, 0), which leaves a strip of 20 pixels at the right end. Keeping that strip as the marker's cell means that I need no new member and no change to the class declaration.

The current y of 0 is right only when the bar is exactly as high as the cell. wxKespFoldItem::GetCaptionHeigth returns 20, so this is the usual height, but OnSize knows the real height and can centre the cell. With (height - kMarkerInset) / 2, a height of 20 still gives 0 and a height of 30 gives 5. OnSize already calls Refresh, so the marker moves to its new place whenever the bar is resized.

For the shape I choose a filled triangle drawn with DrawPolygon. wxRendererNative could draw a tree button instead, but its colours come from the desktop theme, while the caption's background is whatever picture the application supplies. The label's colour is the one colour that is meant to be readable on that picture, so the marker should share it. The fallback to black for an invalid m_colour must then apply to both, so I compute the colour once and use it for the text and for the triangle.

The triangle extends 4 pixels to each side of its axis and 2 pixels before and after its centre. In a bar of 200 by 20 the cell starts at (180, 0) and its centre is (190, 10). The open marker has its corners at (186, 8), (194, 8) and (190, 12). The closed marker has them at (188, 6), (188, 14) and (192, 10). Both stay well inside the cell, so there are at least 6 pixels between the cell's left edge and the nearest corner.

The third fold state needs a decision. Besides kFoldCollapsed and kFoldExpanded there is kFoldNone, which is the value a caption starts with. The page sets the other two values, but a page that starts closed may never go through a call that stores kFoldCollapsed; that still has to be checked in the page. If kFoldNone drew no marker, such a page could lack one until it was first opened and closed. I therefore test only for kFoldExpanded and draw every other state as closed.

The label needs care as soon as something stands at the right end. Today DrawText starts at kLabelX, which is 4, and has no width limit, so a long label simply runs on until the window cuts it. Take a label that measures 230 pixels in a bar 200 wide. It now covers x from 4 to 200 and disappears at the edge. With a marker and no other change, the triangle would be painted on top of the letters.

The room for the label is m_markerPosition.x minus kLabelX, which is 176 in that bar. wxControl::Ellipsize takes the text, the DC, a mode and a maximum width, so it measures with the font that has just been set on the DC. The label of 230 pixels comes back cut at its end with an ellipsis. A label of 90 pixels comes back unchanged and is drawn at the same position as before. I prefer this to clipping alone, because a cut letter does not tell the user that text is missing.

The flags of Ellipsize matter here. By default it processes mnemonics and expands tabs, but DrawText on a DC paints an ampersand literally. A label such as "Search & Replace" must be measured and drawn as it is written, so I pass wxELLIPSIZE_FLAGS_NONE.

Ellipsize alone does not guarantee the width in very small rooms, because an ellipsis or a single character can be wider than the space available. I also put a wxDCClipper around the text, from the bar's left edge to the start of the marker's cell. It begins at 0 and not at kLabelX, so that a letter which leans to the left of its origin is not trimmed. The clipper goes out of scope before the triangle is drawn, so it does not affect the marker.

A narrow bar can leave no room at all. At a width of 24 the cell starts at 4 and the room is 0, and at smaller widths the room is negative. In these cases the label is more useful than the marker, so Draw falls back to the plain DrawText call it makes today. The same test covers a caption that has not received a size event yet: its m_markerPosition is still the default point (0, 0), and without the test a triangle would appear over the start of the label.

Draw takes any wxDC and not only the paint DC, so the marker should not leave its pen and brush behind. wxDCPenChanger and wxDCBrushChanger restore the previous ones when the helper returns. I use a pen and a brush of the same colour, so that the outline fills the corner pixels and such a small shape stays solid. The drawing code goes into free functions in the unnamed namespace, since private member functions would have to be declared in the class.

SetFoldState itself needs no new logic, because its Refresh already covers the marker. The same holds for SetCaptionFont, which repaints after storing the colour. I add a short comment to each, because both now influence something that their names do not suggest. The comment at the top of the file says that the fold state is stored for the page, and it has to mention that the state is now painted too.

A test can size a caption to 200 by 20, give it a short label and no pictures, and call Draw on a wxMemoryDC. The pixel at (190, 10) should have the label's colour in both states. The pixel at (187, 8) should have it only when the state is kFoldExpanded, and (188, 13) only when it is not. A second case should use a very long label and check that the columns from 180 to 184 contain only background. A third should use a bar 24 wide and check that no marker appears.

@@ -1,11 +1,14 @@
 /*
  * Paints a caption bar and turns mouse input into a picture state and click events. The mouse
  * state picks m_current out of the three pictures, and Draw() tiles it under the label. The fold
- * state is stored here for the page, which reads it back as its own open or closed state; a click
- * doesn't change it directly but goes up to the page and on to the book.
+ * state is stored here for the page, which reads it back as its own open or closed state, and is
+ * shown by a marker at the right end of the bar: a triangle that points down for an open page and
+ * right for a closed one. A click doesn't change the state directly but goes up to the page and on
+ * to the book.
  */
 #include "wxKespFoldCaption.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -15,7 +18,43 @@
 namespace {
 const int kLabelX = 4;
 const int kLabelY = 2;
+// The fold marker stands in the middle of a square cell of this side at the right end of the bar.
 const int kMarkerInset = 20;
+// The marker's triangle reaches this far to each side of its axis ...
+const int kMarkerHalfBase = 4;
+// ... and this far before and behind its centre, along the axis.
+const int kMarkerHalfDepth = 2;
+
+// Draws the fold marker in the middle of `cell`. Every state but the expanded one counts as closed,
+// also that of a page whose state was never set.
+void DrawMarker(wxDC& dc, const wxRect& cell, int foldState, const wxColour& colour) {
+    const int x = cell.x + cell.width / 2;
+    const int y = cell.y + cell.height / 2;
+    wxPoint corners[3];
+    if (foldState == wxKespFoldCaption::kFoldExpanded) {
+        corners[0] = wxPoint(x - kMarkerHalfBase, y - kMarkerHalfDepth);
+        corners[1] = wxPoint(x + kMarkerHalfBase, y - kMarkerHalfDepth);
+        corners[2] = wxPoint(x, y + kMarkerHalfDepth);
+    } else {
+        corners[0] = wxPoint(x - kMarkerHalfDepth, y - kMarkerHalfBase);
+        corners[1] = wxPoint(x - kMarkerHalfDepth, y + kMarkerHalfBase);
+        corners[2] = wxPoint(x + kMarkerHalfDepth, y);
+    }
+    // The outline has the fill's colour, which keeps so small a shape solid up to its corners.
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawPolygon(3, corners);
+}
+
+// Draws `label` in the DC's font, shortened at its end if it is wider than `room`.
+void DrawFittedLabel(wxDC& dc, const wxString& label, int room, int barHeight) {
+    // DrawText() paints an ampersand as it stands, so it must not be taken for a mnemonic here.
+    const wxString text =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a very small room even the ellipsis can be too wide; the clipping keeps it off the marker.
+    wxDCClipper clip(dc, 0, 0, kLabelX + room, barHeight);
+    dc.DrawText(text, kLabelX, kLabelY);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxKespFoldCaption, wxWindow)
@@ -37,6 +76,7 @@
     Refresh();
 }
 
+// The repaint turns the fold marker to the new state.
 void wxKespFoldCaption::SetFoldState(int state) {
     m_foldState = state;
     Refresh();
@@ -54,6 +94,7 @@
     Refresh();
 }
 
+// The colour is that of the label and of the fold marker.
 void wxKespFoldCaption::SetCaptionFont(const wxFont& font, const wxColour& colour) {
     m_font = font;
     m_colour = colour;
@@ -77,7 +118,9 @@
 }
 
 void wxKespFoldCaption::OnSize(wxSizeEvent& event) {
-    m_markerPosition = wxPoint(event.GetSize().x - kMarkerInset, 0);
+    // The top left corner of the marker's cell, which is centred over the height of the bar.
+    const wxSize size = event.GetSize();
+    m_markerPosition = wxPoint(size.x - kMarkerInset, (size.y - kMarkerInset) / 2);
     Refresh();
     event.Skip();
 }
@@ -137,7 +180,17 @@
     // A book that was given no font or colour hands on invalid ones, which end here as the normal
     // font in black.
     dc.SetFont(m_font.IsOk() ? m_font : *wxNORMAL_FONT);
-    dc.SetTextForeground(m_colour.IsOk() ? m_colour : wxColour(0, 0, 0, 255));
+    const wxColour colour = m_colour.IsOk() ? m_colour : wxColour(0, 0, 0, 255);
+    dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_label, kLabelX, kLabelY);
+    // The label ends where the marker's cell begins. On a bar 200 wide the cell starts at 180,
+    // which leaves the label 176 pixels.
+    const int labelRoom = m_markerPosition.x - kLabelX;
+    if (labelRoom > 0) {
+        DrawFittedLabel(dc, m_label, labelRoom, size.y);
+        DrawMarker(dc, wxRect(m_markerPosition, wxSize(kMarkerInset, kMarkerInset)), m_foldState, colour);
+    } else {
+        // The bar is too narrow for both, or has had no size event yet: the label goes first.
+        dc.DrawText(m_label, kLabelX, kLabelY);
+    }
 }
